The data exchange tests leave part of the contract unchecked. Nothing assigns new values to a page's members after its window exists and then checks that the controls follow. The failure test checks the reasons written to the debugger output, but not which values had already moved when the exchange stopped. No test ties saving or discarding a dialog's data to the way its modal run ends. Please cover these three behaviours, including a cleared drop-down selection and a partly given address, so that a regression in any of them fails a test. Existing checks must stay.

The exchange between members and controls is one routine run in two directions, and CDataExchange carries the direction. DataExchangeMovesValuesBothWays gives its page starting values such as "internet" and "10.1.2.3", which the first exchange writes into the controls at creation. It ends by checking members after a save, for example that page.password is "s3cret!" and page.auth is 2. So the write direction is exercised by initialisation, and the save direction by an explicit call.

What is missing is a write that happens later. A program that changes its members while the page is open calls UpdateData(false), and that call has to overwrite controls that already hold something. Initialisation starts from fresh controls, so it says little about replacing an existing text, clearing a check or removing a selection. If the write were to skip controls that already have content, the checks at creation would probably still pass.

The page needed for this is the one declared inside DataExchangeMovesValuesBothWays. It binds two control members with DDX_Control and uses DDX_Text, DDX_Check and DDX_CBIndex, so it already covers the whole set of exchange functions. A local struct cannot be used from another test, though. I move it to the anonymous namespace as ExchangePage, with the same starting values, the same order of calls and the same OnInitDialog that fills the list before the base runs.

I could append the new checks to the end of the existing test and leave the struct where it is. By that point the page has been through a save, so its members and controls agree, and a failure there would depend on everything before it. A separate test starts from known values and has a name that says which behaviour broke. Copying the struct is the other option, but two copies of the same DoDataExchange would have to be kept in step.

In the new test I assign "apn.example", "192.168.1" and "s3cret!" to the text members, BST_UNCHECKED to apnCheck and CB_ERR to auth. Before any exchange I check that the APN edit still reads "internet" and the drop-down still has index 1. This pins that assigning a member has no effect by itself, and it also proves that the later checks observe a change made by UpdateData(false).

The partial address is the most useful input here. The member holds "192.168.1", while an address control has four fields and reads a blank one as 0, so after the write its text is "192.168.1.0". The member must still be "192.168.1" at that moment, because writing goes one way. Only the following UpdateData(true) brings "192.168.1.0" back. A routine that also normalised the member during the write would fail the middle check.

CB_ERR deserves its own case because it means no selection rather than a position. The drop-down goes from index 1 to nothing selected when auth is CB_ERR. To check the return path I set auth to 0 before saving, since otherwise the member would already hold the expected value and the check would prove nothing. After UpdateData(true) it has to be CB_ERR again. I leave out an index beyond the end of the list, because how DDX_CBIndex treats one is not something I can state with confidence.

The failure test needs a different addition. Its page makes one bad call per exchange: DDX_Check on IDC_PIN1_STATUS, which is a label, or DDX_CBIndex on the absent control 4711. The test then compares the debugger lines. With nothing else in DoDataExchange, it cannot tell whether an exchange stops at the bad call or carries on past it, nor whether earlier values survive.

CDataExchange::Fail is declared noreturn, so a failing call leaves DoDataExchange at once. I put one DDX_Text ahead of the bad call and one behind it, both on IDC_PIN1_STATUS. Using the same label twice is deliberate: if the second call ever ran during a write, its "second" would replace the "first" put there by the first call. One text check therefore covers both the value that moved and the one that did not.

For creation, the label must read "first" although the exchange failed. For the save, I set the label to "on screen" and switch to the missing control. UpdateData(true) still returns false, before becomes "on screen", and after keeps "second". Neither DDX_Text call fails, because labels are among the controls it accepts. The two expected debugger lines therefore stay as they are, in the same order.

The third gap is how a modal run ends. CDialog documents that OnOK exchanges data from the controls before ending with IDOK, while OnCancel ends with IDCANCEL and exchanges nothing. That difference is what a user relies on when backing out of a dialog. I want a dialog with its own member and a real DoModal, so that creation, the change on screen and the ending all take part.

I use the About box template for it and exchange the text of its label 1058, which needs no new resource. The member starts as "at first", and the idle handler confirms that the label shows it before setting the label to "edited". In the OK round the handler clicks the OK button, DoModal returns IDOK and the member becomes "edited". In the cancel round the result is IDCANCEL and the member is still "at first".

That template offers OK but, as far as I know, no Cancel button, so there is nothing to click in the second round. I call OnCancel directly, which is public and is the function whose contract I want to pin. Escape would probably arrive at the same place, but it would make this test depend on key handling as well. The handler captures the dialog of the current round by reference. Each round installs its own handler before DoModal, so none runs against a destroyed dialog.

All of this is confined to tests and no program behaviour changes. The existing checks on the exchange page keep their expectations, since ExchangePage starts with the same values as the local struct did. The comment about GetDlgItem returning the bound member now refers to the test that checks it, because the class no longer sits beside those lines. What still has to be confirmed is an ordinary build and run of the whole suite.

@@ -153,6 +153,38 @@
                                              map::PowerBroadcast(&TestSheet::OnPowerBroadcast),
                                          }};
         return &messages;
+    }
+};
+
+// A connection page whose members are exchanged with its controls through each of the DDX
+// functions.
+class ExchangePage : public CPropertyPage {
+public:
+    ExchangePage() : CPropertyPage(IDD_CONNECTION) {}
+    // Initial values that the first exchange writes into the controls when the page is created.
+    std::string apn = "internet", dns = "10.1.2.3", password = "pw";
+    int apnCheck = BST_CHECKED, auth = 1;
+    CButton connect;
+    CEdit passwordEdit;
+    bool OnInitDialog() override {
+        auto* auths = static_cast<CComboBox*>(GetDlgItem(IDC_AUTH_PREF_COMBO));
+        // The items are added before the base OnInitDialog, after which the combo already selects
+        // index 1; that selection needs the list filled first.
+        for (const char* a : {"PAP", "CHAP", "PAP and CHAP"}) auths->AddString(a);
+        return CPropertyPage::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        // DDX_Control binds the member object to the template's control, so GetDlgItem then
+        // returns the member itself, as DataExchangeMovesValuesBothWays checks.
+        DDX_Control(pDX, IDC_CONNECT, connect);
+        DDX_Control(pDX, IDC_PASSWORD_EDIT, passwordEdit);
+        DDX_Text(pDX, IDC_APN_NAME_EDIT, apn);
+        DDX_Check(pDX, IDC_APN_NAME_CHECK, apnCheck);
+        DDX_CBIndex(pDX, IDC_AUTH_PREF_COMBO, auth);
+        DDX_Text(pDX, IDC_PRIMARY_DNS, dns);
+        // One function serves both directions; the direction comes from pDX, which is set by
+        // UpdateData's argument.
+        DDX_Text(pDX, IDC_PASSWORD_EDIT, password);
     }
 };
 
@@ -598,35 +630,7 @@
 }
 
 TEST_F(UiTest, DataExchangeMovesValuesBothWays) {
-    struct Page : CPropertyPage {
-        Page() : CPropertyPage(IDD_CONNECTION) {}
-        // Initial values that the first exchange writes into the controls when the page is
-        // created.
-        std::string apn = "internet", dns = "10.1.2.3", password = "pw";
-        int apnCheck = BST_CHECKED, auth = 1;
-        CButton connect;
-        CEdit passwordEdit;
-        bool OnInitDialog() override {
-            auto* auths = static_cast<CComboBox*>(GetDlgItem(IDC_AUTH_PREF_COMBO));
-            // The items are added before the base OnInitDialog, after which the combo already
-            // selects index 1; that selection needs the list filled first.
-            for (const char* a : {"PAP", "CHAP", "PAP and CHAP"}) auths->AddString(a);
-            return CPropertyPage::OnInitDialog();
-        }
-        void DoDataExchange(CDataExchange* pDX) override {
-            // DDX_Control binds the member object to the template's control, so GetDlgItem then
-            // returns the member itself, as checked below.
-            DDX_Control(pDX, IDC_CONNECT, connect);
-            DDX_Control(pDX, IDC_PASSWORD_EDIT, passwordEdit);
-            DDX_Text(pDX, IDC_APN_NAME_EDIT, apn);
-            DDX_Check(pDX, IDC_APN_NAME_CHECK, apnCheck);
-            DDX_CBIndex(pDX, IDC_AUTH_PREF_COMBO, auth);
-            DDX_Text(pDX, IDC_PRIMARY_DNS, dns);
-            // One function serves both directions; the direction comes from pDX, which is set by
-            // UpdateData's argument.
-            DDX_Text(pDX, IDC_PASSWORD_EDIT, password);
-        }
-    } page;
+    ExchangePage page;
     CPropertySheet sheet("dx");
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create());
@@ -659,13 +663,41 @@
     EXPECT_EQ(page.auth, 2);
 }
 
+TEST_F(UiTest, MembersChangedLaterReachTheControlsWithTheNextExchange) {
+    ExchangePage page;
+    CPropertySheet sheet("dx");
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    auto* auths = static_cast<CComboBox*>(page.GetDlgItem(IDC_AUTH_PREF_COMBO));
+    page.apn = "apn.example", page.dns = "192.168.1", page.password = "s3cret!";
+    page.apnCheck = BST_UNCHECKED, page.auth = CB_ERR;
+    // Assigning the members alone changes no control.
+    EXPECT_EQ(page.GetDlgItem(IDC_APN_NAME_EDIT)->GetWindowText(), "internet");
+    EXPECT_EQ(auths->GetCurSel(), 1);
+    EXPECT_TRUE(page.UpdateData(false));
+    EXPECT_EQ(page.GetDlgItem(IDC_APN_NAME_EDIT)->GetWindowText(), "apn.example");
+    EXPECT_EQ(page.GetDlgItem(IDC_PRIMARY_DNS)->GetWindowText(), "192.168.1.0");
+    EXPECT_EQ(headless::VisibleText(Item(page, IDC_PASSWORD_EDIT)), "*******");
+    EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(IDC_APN_NAME_CHECK))->GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(auths->GetCurSel(), CB_ERR);
+    // The control completes the address; the member takes that form only when it is saved.
+    EXPECT_EQ(page.dns, "192.168.1");
+    page.auth = 0;
+    EXPECT_TRUE(page.UpdateData(true));
+    EXPECT_EQ(page.dns, "192.168.1.0");
+    EXPECT_EQ(page.auth, CB_ERR);
+}
+
 TEST_F(UiTest, DataExchangeWithAControlOfTheWrongKindFailsWithItsReason) {
     struct Page : CPropertyPage {
         Page() : CPropertyPage(IDD_SIM) {}
         int check = 0;
         int missing = 0;
         bool wrongKind = true;
+        // Exchanged with the same label, one ahead of the failing call and one behind it.
+        std::string before = "first", after = "second";
         void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Text(pDX, IDC_PIN1_STATUS, before);
             // During Create the first branch runs. IDC_PIN1_STATUS is a label, so the exchange
             // fails and logs why, yet Create still returns true. After the flag flips, the second
             // branch names an id the template lacks, and UpdateData returns false.
@@ -673,6 +705,7 @@
                 DDX_Check(pDX, IDC_PIN1_STATUS, check);
             else
                 DDX_CBIndex(pDX, 4711, missing);
+            DDX_Text(pDX, IDC_PIN1_STATUS, after);
         }
     } page;
     CPropertySheet sheet("dx");
@@ -680,12 +713,44 @@
     // Capture starts before Create so that the failure logged during the initial exchange is seen.
     platform::DebugCapture debug;
     ASSERT_TRUE(sheet.Create());
+    // What moved before the failure stays moved, and what follows the failure is not reached.
+    EXPECT_EQ(page.GetDlgItem(IDC_PIN1_STATUS)->GetWindowText(), "first");
     page.wrongKind = false;
+    page.GetDlgItem(IDC_PIN1_STATUS)->SetWindowText("on screen");
     EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_EQ(page.before, "on screen");
+    EXPECT_EQ(page.after, "second");
     EXPECT_EQ(debug.Lines(), (std::vector<std::string>{
                                  "UpdateData: dialog 166: control 1218 is a label, not a check box\n",
                                  "UpdateData: dialog 166: the dialog has no control 4711\n",
                              }));
+}
+
+TEST_F(UiTest, AModalDialogSavesItsDataOnOkAndKeepsItsMembersOnCancel) {
+    // A label of the About box; DDX_Text serves labels as it does edits.
+    constexpr int NAME_LABEL = 1058;
+    struct NameDialog : CDialog {
+        NameDialog() : CDialog(IDD_ABOUTBOX) {}
+        std::string name = "at first";
+        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, NAME_LABEL, name); }
+    };
+    for (bool ok : {true, false}) {
+        NameDialog dialog;
+        headless::SetIdleHandler([&] {
+            CWnd* label = dialog.GetDlgItem(NAME_LABEL);
+            EXPECT_EQ(label->GetWindowText(), "at first");
+            label->SetWindowText("edited");
+            // The template has no Cancel button to click, so its handler is called directly.
+            if (ok) {
+                EXPECT_TRUE(headless::Click(Item(dialog, IDOK)));
+            } else {
+                dialog.OnCancel();
+            }
+            return true;
+        });
+        EXPECT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dialog.name, ok ? "edited" : "at first");
+    }
 }
 
 TEST_F(UiTest, ControlsKeepWhatAPersonSees) {
